Several cases of the panel grid tests would still pass if the behaviour they are about were broken. The colour scheme case gives the panel its own scheme, but checks only that initialising drops it. The clearing check stops at an empty panel and never fills it again. The column case does not ask for the last item's cell. The row, enabled-flag and focus cases look at only one side of a change.

Please make these cases check the other side as well, so that a regression in the grid shows up here. Existing expectations must still hold.

The weakness is the same in each of these cases: the test sets up a situation, checks one half of what the panel promises about it, and stops. Nothing in the panel itself needs to change. What I want is expectations that fail when the other half goes wrong, and I take them from the behaviour the panel's interface documents and from arithmetic the cases already use.

The colour scheme case is the clearest example. Its comment says that the panel's scheme goes to its frame, caption and controls, but the `own` manager is set before `init`, and `init` drops it. After that, the label is compared with the client's scheme. A panel that stored its own scheme and never passed it on to a control would satisfy the whole case.

So I set `own` again once the panel is initialised. The panel documents that its frame then paints with that scheme at once and that controls made afterwards take it. The case therefore checks `panel.colorManager()`, the frame's `Colored` part and a new label against `&own`. It then passes null, which means the client's scheme again, and checks the panel and one more new label. I don't assert anything about the caption or about the label built earlier, because the documented promise covers only the frame and later controls.

This raises a lifetime question. `own` is declared after `panel`, so it is destroyed first. That is harmless while `init` drops the scheme, but a label that was built under `own` keeps a pointer to it for as long as the panel lives. The managers are not owned by the widgets that use them, so the declaration has to come before the panel. Ending the case with a null scheme would not be enough, since the middle label still refers to `own`.

The registration case has a similar gap around `clear()`. After it, the test checks that the panel is empty and that the client's list is empty, and then moves on to a panel without a client. The panel keeps running placement state, namely column widths and column starts, so that it need not walk all earlier items for each new one. If `clear()` deleted the items but left that state behind, both checks would still pass, and the next section loaded into the panel would be placed in the wrong position.

To expose that, the cleared panel gets 25 cells of width 120. Column 0 is then 120 wide, and item 24 starts the second column at x = 9 + 120 + 8 = 137. After another `clear()`, 25 cells of the default width 90 go in. Item 0 must be at (9, 9), and item 24 at x = 9 + 90 + 8 = 107. With a stale width of 120, item 24 would be at 137 again, which the present lines cannot notice because they add nothing after clearing. I use 25 cells because a single column would not show a stale column start.

Between the two fills, the empty panel must report one column, a column width of 0, no last control and a height of 21, which is the top margin 9 plus the bottom margin 12. The case also follows the registration itself: adding cells does not put the panel back in the client's list, while `fit()` puts it there exactly once. That is the cycle a window goes through when it switches sections.

In the column case, the present lines ask for the cell after the last item and expect -1, but with 24 or 48 items they never ask for the last item's own cell. With 24 items, `cellIndex(1, 0)` must be -1, and that stays. The new check is that `cellIndex(0, 23)` gives 23. With 25 items, the last item is at column 1, row 0 and has index 24, while the cell below it is outside the grid. A row check that is off by one at the end of a column would pass today in the direction that refuses too much.

The same lines compare `itemAtCell(0, 0)` with `itemAt(0)`, and two null pointers are equal, so that comparison proves little when both look-ups fail. I verify first that `itemAt` returns something, for the first and for the last item. The item and widget look-ups by cell are then checked at the last cell, where they must find the last item, and at the cell after it, where they must give null.

For the horizontal row, the present checks compare only the x of the second and last cells, and verify that the item marked hidden is hidden. A row that hid every item would pass that. I compare the full rectangles of these two cells instead: the second is 60 wide at x = 25 + 92 = 117, and the last is 90 wide at x = 25 + 92 + 62 + 10 = 189, both at y = 0 with height 19. The titled cells at indexes 0, 1 and 4 must also not be hidden. `isHidden()` is the right question here rather than `isVisible()`, because the check should not depend on the window being on screen. I leave the separator's visibility out, since that is a separate matter from the hidden item.

The enabled-flag case checks one label that exists before the flag goes off. Greying is derived from the widget's own state and the panel's flag, so a control added while the panel is off must be greyed too, and must lose its grey when the panel comes back on. The other source of grey is a disabled widget. With the flag on and the label's widget disabled, that label must be greyed and its neighbour must not be, and re-enabling the widget must clear the grey. I also check that the panel's own widget stays enabled, because the flag is meant to grey without disabling.

The focus case ends as soon as the panel has the focus at index 2. A panel that simply remembered the last index it was given would pass. Moving the focus to the first cell must give 0, and moving it to the line edit outside the panel must bring back -1 and make `hasFocus()` false. The window is already active at that point, so no further waiting is needed.

I considered writing separate test functions for these checks, but each one continues a situation that an existing case has already set up, and the missing half reads best right after the half that is there. It also keeps the comments honest, because the case then does what its comment claims. The rectangles are written as sums of margin, width and padding in the style the cases already use, so a failure can be traced to the term that changed.

No existing expectation is weakened. Where an x comparison becomes a rectangle comparison, the x is still part of it, and the remaining checks keep their values. The one thing to watch is that every new expectation rests on documented behaviour or on sums already used in these cases, so a failure should point at the panel and not at a guess made in the test.

@@ -151,8 +151,17 @@
         QCOMPARE(panel.cellIndex(0, 24), -1);
         QCOMPARE(panel.cellIndex(-1, 0), -1);
         QCOMPARE(panel.cellIndex(0, -1), -1);
+        // The last item is found at its cell.
+        const int lastRow = (items - 1) % 24;
+        QCOMPARE(panel.cellIndex(columns - 1, lastRow), items - 1);
+        QVERIFY(panel.itemAt(items - 1));
+        QCOMPARE(panel.itemAtCell(columns - 1, lastRow), panel.itemAt(items - 1));
+        QCOMPARE(panel.widgetAtCell(columns - 1, lastRow), panel.lastControl());
         // The cell after the last item is outside the grid.
-        QCOMPARE(panel.cellIndex((items) / 24, items % 24), -1);
+        QCOMPARE(panel.cellIndex(items / 24, items % 24), -1);
+        QVERIFY(!panel.itemAtCell(items / 24, items % 24));
+        QVERIFY(!panel.widgetAtCell(items / 24, items % 24));
+        QVERIFY(panel.itemAt(0));
         QCOMPARE(panel.itemAtCell(0, 0), panel.itemAt(0));
     }
 
@@ -222,12 +231,15 @@
         panel.addControl(new MidiLabel(&panel, hidden));
         addCells(panel, 1);
         QCOMPARE(geometryAt(panel, 0), QRect(25, 0, 90, 19));
-        QCOMPARE(geometryAt(panel, 1).x(), 25 + 92);
+        QCOMPARE(geometryAt(panel, 1), QRect(25 + 92, 0, 60, 19));
         QCOMPARE(geometryAt(panel, 2).x(), 25 + 92 + 62);
         // After the separator only its width; the hidden item takes no room.
         QCOMPARE(geometryAt(panel, 3).x(), 25 + 92 + 62 + 10);
-        QCOMPARE(geometryAt(panel, 4).x(), 25 + 92 + 62 + 10);
+        QCOMPARE(geometryAt(panel, 4), QRect(25 + 92 + 62 + 10, 0, 90, 19));
         QVERIFY(panel.widgetAt(3)->isHidden());
+        // The titled cells around it are not hidden with it.
+        for (int shown : {0, 1, 4})
+            QVERIFY(!panel.widgetAt(shown)->isHidden());
 
         panel.fit();
         // A row is sized coarsely: every item at the default width.
@@ -270,6 +282,25 @@
         QVERIFY(panel.isEmpty());
         QVERIFY(rig.client.panelList().isEmpty());
 
+        // Clearing leaves nothing of the old layout behind: wide columns do
+        // not move the cells that come after them.
+        addCells(panel, 25, 120);
+        QCOMPARE(panel.columnWidth(0), 120);
+        QCOMPARE(geometryAt(panel, 24), QRect(9 + 120 + 8, 9, 120, 19));
+        panel.clear();
+        QCOMPARE(panel.columnCount(), 1);
+        QCOMPARE(panel.columnWidth(0), 0);
+        QVERIFY(!panel.lastControl());
+        QCOMPARE(panel.calcHeight(), 9 + 12);
+        addCells(panel, 25);
+        QCOMPARE(panel.columnWidth(0), 90);
+        QCOMPARE(geometryAt(panel, 0), QRect(9, 9, 90, 19));
+        QCOMPARE(geometryAt(panel, 24), QRect(9 + 90 + 8, 9, 90, 19));
+        // The next fit, not the new cells, puts the panel back in the list.
+        QVERIFY(rig.client.panelList().isEmpty());
+        panel.fit();
+        QCOMPARE(rig.client.panelList().count(&panel), 1);
+
         // A panel without a client lays out all the same.
         Panel lone(nullptr);
         lone.init(&rig.window, QPoint(), true);
@@ -282,8 +313,9 @@
     void colourScheme()
     {
         LayoutRig rig;
-        Panel panel(&rig.client);
+        // Not owned by the panel, whose controls refer to it: it goes last.
         ColorManager own;
+        Panel panel(&rig.client);
         panel.setColorManager(&own);
         QCOMPARE(panel.colorManager(), &own);
         // Initialising drops an own scheme: the client's is used.
@@ -294,6 +326,22 @@
         auto* label = new MidiLabel(&panel, cell());
         panel.addControl(label);
         QCOMPARE(label->colorManager(), &rig.client.colorManager());
+
+        // An own scheme given after that reaches the frame at once and the
+        // controls made from then on.
+        panel.setColorManager(&own);
+        QCOMPARE(panel.colorManager(), &own);
+        QCOMPARE(panel.Colored::colorManager(), &own);
+        auto* ownLabel = new MidiLabel(&panel, cell(QStringLiteral("own")));
+        panel.addControl(ownLabel);
+        QCOMPARE(ownLabel->colorManager(), &own);
+
+        // Null brings the client's scheme back.
+        panel.setColorManager(nullptr);
+        QCOMPARE(panel.colorManager(), &rig.client.colorManager());
+        auto* clientLabel = new MidiLabel(&panel, cell(QStringLiteral("client")));
+        panel.addControl(clientLabel);
+        QCOMPARE(clientLabel->colorManager(), &rig.client.colorManager());
     }
 
     void enabledFlag()
@@ -305,8 +353,18 @@
         panel.setEnabled(false);
         QVERIFY(!panel.enabled() && label->isGrayed());
         // Greyed, not disabled: the widget still works.
-        QVERIFY(label->isEnabled());
+        QVERIFY(label->isEnabled() && panel.isEnabled());
+        // A control added meanwhile is greyed as well.
+        auto* late = new MidiLabel(&panel, cell(QStringLiteral("late")));
+        panel.addControl(late);
+        QVERIFY(late->isGrayed() && late->isEnabled());
         panel.setEnabled(true);
+        QVERIFY(panel.enabled());
+        QVERIFY(!label->isGrayed() && !late->isGrayed());
+        // A disabled widget is greyed on its own, whatever the panel's flag.
+        label->setEnabled(false);
+        QVERIFY(label->isGrayed() && !late->isGrayed());
+        label->setEnabled(true);
         QVERIFY(!label->isGrayed());
     }
 
@@ -326,6 +384,14 @@
         panel.widgetAt(2)->setFocus();
         QCOMPARE(panel.selectedItemIndex(), 2);
         QVERIFY(panel.hasFocus());
+        // The index follows the focus inside the panel and out of it.
+        panel.widgetAt(0)->setFocusPolicy(Qt::StrongFocus);
+        panel.widgetAt(0)->setFocus();
+        QCOMPARE(panel.selectedItemIndex(), 0);
+        QVERIFY(panel.hasFocus());
+        elsewhere->setFocus();
+        QCOMPARE(panel.selectedItemIndex(), -1);
+        QVERIFY(!panel.hasFocus());
     }
 };
 
